Simplify how the cancel watcher used by the message pump decides that the user wants to stop a download. Today it gets a test named for the position of a release over "Cancel!", but that test also checks whether a transfer is running, so a comment inside the event filter has to explain the mismatch. The decision is split between the watcher and the function that creates it. The whole rule should be readable in the watcher, with the busy condition stated openly. Escape and mouse releases must keep their present effect, including the button still getting its click.

CancelWatcher recognises two ways of stopping a download: Escape, when the pump allows it, and a left-button release over "Cancel!". It recognises the event types itself, but it receives the rest as two std::function objects. One answers whether a point counts as being over the button, and the other records the request. Both are written as lambdas in PumpPendingMessages, so understanding one mouse release means reading the filter, the stored callbacks and the place where the watcher is constructed.

The real awkwardness is in the first callback. m_overCancelButton sounds like pure geometry, yet its lambda returns m_bBusy && cancel.contains(global). A release exactly over the button therefore gets the answer false when no transfer is running. The comment in eventFilter exists only to warn about that. I want the condition in the code, where the comment now apologises for its absence.

The flexibility of the callbacks also buys nothing here. The watcher is a file-local class, and PumpPendingMessages always supplies the same two lambdas. The second one merely calls OnCancelButton, which is a public slot of MainWindow. So the watcher can hold the window and call the slot directly, hold the button and compute its rectangle itself, and test the busy state in plain sight. With the last std::function gone from this file, the include of <functional> has no purpose here either; the window's header uses std::function in its own declarations and includes <functional> for itself.

The busy state needs care, because m_bBusy is a protected member that the watcher cannot read through the window. Passing it as a plain bool would compile but would change the meaning: the present lambda reads m_bBusy when a release arrives, whereas a copy would freeze the value from before the events are processed. An event dispatched by the same pump could start or end a transfer. I therefore pass a const reference and say so beside the constructor. The referenced member belongs to the window that is running the pump, and the watcher is a local of that same function, so the reference has the same lifetime assumptions as the captured this it replaces.

I considered keeping the callbacks and merely renaming the first one to mention the transfer. That would make the name honest, but the rule would still be spread over two places and the indirection would remain. Passing a reference to the cancel flag itself would remove the slot call, but it would give the flag another direct writer; going through OnCancelButton keeps the request expressed as the button's own action.

Take a button whose top-left corner is at screen position (100, 200) and whose size is 80 by 24. For a left release at (120, 210) with m_bBusy true, the present callback builds the rectangle, returns true and the request is made; with the new filter, the busy test passes, the rectangle contains the point and OnCancelButton runs. With m_bBusy false, the present callback still builds the rectangle but returns false, while the new filter skips the mouse branch altogether. Neither version requests anything. A release at (180, 210) lies just past the right edge, since the last column inside is 179, and it is ignored in both versions.

The busy test must guard only the mouse branch. Escape is governed by escapeCancels alone today, without regard to m_bBusy, and it returns true so that the key goes no further. Both facts have to stay. Mouse releases, whether or not they request a cancel, must still fall through to QObject::eventFilter so that the button gets its click. I also keep the button as a pointer that is dereferenced only when a release is examined, as now.

Tests should pin the outcomes rather than the watcher's shape. While busy, a left release inside the button sets the request, and a right release or one outside the button does not. While not busy, a release over the button does not make the watcher request a cancel; such a test has to separate this from the button's own click, which probably reaches the same slot. Escape during a pump sets the request when escapeCancels is true, whatever the busy state.

@@ -25,8 +25,6 @@
 #include <QTreeWidget>
 #include <QUrl>
 
-#include <functional>
-
 namespace zunova {
 
 namespace {
@@ -35,35 +33,43 @@
 // download: Escape, and a release of the left button over "Cancel!".
 class CancelWatcher : public QObject {
 public:
-    CancelWatcher(bool escapeCancels, std::function<bool(const QPoint&)> overCancelButton,
-                  std::function<void()> requestCancel)
+    // busy is the window's own switch, read at each release: an event of the same pump may change it.
+    CancelWatcher(bool escapeCancels, const QPushButton* cancelButton, const bool& busy, MainWindow& window)
         : m_bEscapeCancels(escapeCancels),
-          m_overCancelButton(std::move(overCancelButton)),
-          m_requestCancel(std::move(requestCancel)) {}
+          m_pCancelButton(cancelButton),
+          m_bBusy(busy),
+          m_window(window) {}
 
     // Escape is consumed, so it never reaches the dialog's own Escape handling as well; a mouse
     // release is passed on, so the button still gets its click.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && m_bEscapeCancels &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_requestCancel();
+            m_window.OnCancelButton();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // Outside a transfer a release over "Cancel!" requests nothing.
+        if (m_bBusy && event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The position test also checks m_bBusy, so a release over "Cancel!" outside a
-            // transfer requests nothing.
-            if (mouse->button() == Qt::LeftButton && m_overCancelButton(mouse->globalPosition().toPoint())) {
-                m_requestCancel();
+            if (mouse->button() == Qt::LeftButton && IsOverCancelButton(mouse->globalPosition().toPoint())) {
+                m_window.OnCancelButton();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Tests the button's rectangle in screen coordinates, built from its top-left corner and
+    // size, to match the release's global position.
+    bool IsOverCancelButton(const QPoint& global) const {
+        const QRect cancel(m_pCancelButton->mapToGlobal(QPoint(0, 0)), m_pCancelButton->size());
+        return cancel.contains(global);
+    }
+
     bool m_bEscapeCancels;
-    std::function<bool(const QPoint&)> m_overCancelButton;
-    std::function<void()> m_requestCancel;
+    const QPushButton* m_pCancelButton;
+    const bool& m_bBusy;
+    MainWindow& m_window;
 };
 
 }  // namespace
@@ -78,15 +84,7 @@
     if (m_bCancelRequested) {
         return;
     }
-    CancelWatcher watcher(
-        escapeCancels,
-        [this](const QPoint& global) {
-            // The button's rectangle in screen coordinates, built from its top-left corner and
-            // size, to match the release's global position.
-            const QRect cancel(m_pCancelButton->mapToGlobal(QPoint(0, 0)), m_pCancelButton->size());
-            return m_bBusy && cancel.contains(global);
-        },
-        [this] { OnCancelButton(); });
+    CancelWatcher watcher(escapeCancels, m_pCancelButton, m_bBusy, *this);
     // The watcher lives on the stack, so it must be removed before this function returns; it
     // watches every event of the application for just this one processEvents call.
     qApp->installEventFilter(&watcher);
